While a medium is being opened, the program wakes every 2 ms to ask the player whether it is ready, for up to 15 seconds on a slow or stuck file. This work is wasted, because the player already announces changes of status, errors, the length and new pictures.

Opening a medium should look again when the player announces such a change, and not on a fixed beat. The time limits, the exclusion of user input and the result of opening must stay as they are. A wait that begins while another is running must not make the first one miss its moment.

`waitFor` is a free template that runs a local `QEventLoop` and a `QTimer` named `poll`, started with an interval of 2 ms. Each tick evaluates `done()` and quits the loop when it holds. A single-shot timer quits the same loop when the time is up. `load` uses it three times: for the media status, for the first picture and for the duration.

The cost follows from the constants. With `kLoadTimeoutMs` at 15000, a file that never leaves `LoadingMedia` can cause up to about 7500 ticks before `load` gives up. The waits for the first picture and for the duration each have `kFirstPictureTimeoutMs`, 5000, which allows up to about 2500 ticks each. Almost all of these ticks find nothing new, and they compete with the event handling that the player itself needs to make progress.

The cause is that `waitFor` knows nothing about the player. It gets an opaque condition and can only keep asking. Yet what `load` waits for has a signal behind it: `mediaStatusChanged` for the status, `errorOccurred` for `failed_`, `videoFrameChanged` for the sink's frame and `durationChanged` for the length. The constructor already connects three of these to `context_`, so only `durationChanged` is missing.

I therefore put the wait into a small class, `Waiter`, which stores the current wait's check and offers `changed()` to run it. The constructor's handlers call `changed()`, and a new connection does so for `durationChanged`. The check keeps the present shape: if `done()` holds, it quits the loop. The single-shot timer and `ExcludeUserInputEvents` stay, so both the time limit and the event filter work as before.

One alternative is to raise the polling interval to 50 ms or so. That reduces the wake-ups but delays every successful opening by up to that interval, three times over, and it leaves the guesswork in place. Another is to connect the signals to each local loop inside the wait. That works, but it would repeat connections that the constructor already has, and a signal handled between the first look and the connecting would need extra care. Handlers that live as long as the player avoid both problems.

A simpler variant would have every signal quit the loop and let the wait call `exec` again until the condition holds. I avoid it because `exec` returns immediately once the application is quitting, so such a retry could spin. Checking the condition inside the handler means that `exec` is called once per wait. If the loop ends early for any other reason, the wait returns what `done()` says, as it does today.

Order inside the handlers matters. In the error handler, `failed_` has to be set before `changed()`, or the check would see the old value and the wait would continue. In all the handlers that have a callback, I call `changed()` before `onEnded`, `onFailed` or `onPicture`. The check only evaluates a condition and may quit a loop, so it cannot disturb the callback, and the handler needs no member of the object once the callback has returned.

Nested waits need attention, because the loop still delivers timers and other events, and one of those could start another `load` on the same object. With polling, each wait has its own timer, so the outer one sees its condition by itself. With one stored check, signals reach only the innermost wait. `waitFor` therefore keeps the outer check, puts it back when its own loop ends, and calls `changed()` once so that the outer wait looks again at what happened meanwhile. Calling `quit` on the outer loop at that point is safe, since that loop is still running further up the stack.

All three conditions in `load` begin with `failed_ ||`, and the first call tests `failed_` again afterwards. I move this into `waitUnlessFailed`, which ends the wait on an error and then returns false. The status condition can also drop its explicit `InvalidMedia` case, because `InvalidMedia` is neither `LoadingMedia` nor `NoMedia` and so already satisfies the remaining test. The separate test for `InvalidMedia` after the wait stays, since that status means loading has finished but must still give false.

Take a sound file that reaches `LoadedMedia` 300 ms after `setSource`, with its duration already known. Today the poll ticks up to about 150 times and notices the status on the first tick after the change. With the new code the check runs when `mediaStatusChanged` arrives, finds `LoadedMedia` and quits the loop. The duration condition then holds on the first look, so that wait never enters an event loop, and `load` returns true in both cases.

Take a file for which the framework reports an error after 40 ms. Today `failed_` becomes true and the next tick, at most about 2 ms later, ends the wait. With the new code the error handler sets `failed_` and `changed()` quits the loop from that same handler. `waitUnlessFailed` gives false and so does `load`. `onFailed` still fires during loading, exactly as now.

There is one dependency to accept: a change that the framework makes without a signal is no longer noticed within 2 ms. It is still found when the time is up, because the wait ends by evaluating `done()` once more, so the result stays correct and only the wait is longer. The four signals should cover the conditions in `load`; whether the media backend in use emits `durationChanged` whenever the length becomes known during preroll still has to be checked. The device takes its length from `playback_->duration()` for media other than a sequencer, so the duration wait has to stay.

Tests should pin down the results: a playable sound file loads with a positive duration, a video has a valid picture and a non-empty `pictureSize()` after `load`, and a broken file gives false well before 15 seconds. A further case could start a second `load` from a timer while the first is waiting and require that neither runs into its time limit once the player has settled. As for lifetime, I declare `waiter_` ahead of `context_` and the player, so it is constructed before them and destroyed after them, and no handler can reach a dead waiter.

@@ -13,7 +13,9 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace lmv::mci {
 
@@ -22,21 +24,37 @@
 constexpr int kLoadTimeoutMs = 15000;
 constexpr int kFirstPictureTimeoutMs = 5000;
 
-// Runs the event loop, without user input, until done() holds or the time is up.
-template <class Done> bool waitFor(Done done, int timeoutMs) {
-    if (done())
-        return true;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+// Waits for what the player's signals bring about. A wait runs the event loop, without
+// user input, and looks at its condition again when changed() is called.
+class Waiter {
+public:
+    // Returns when done() holds or the time is up, with what done() says then.
+    template <class Done> bool waitFor(Done done, int timeoutMs) {
         if (done())
-            loop.quit();
-    });
-    poll.start(2);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done();
-}
+            return true;
+        QEventLoop loop;
+        // An event handled by one wait may start another: the outer check is kept.
+        std::function<void()> outer = std::exchange(check_, [&] {
+            if (done())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        check_ = std::move(outer);
+        // The signals came to this wait meanwhile, so the outer one looks again now.
+        changed();
+        return done();
+    }
+
+    // Something that a wait may look at has changed.
+    void changed() {
+        if (check_)
+            check_();
+    }
+
+private:
+    std::function<void()> check_; // ends the innermost wait if it is done; empty without one
+};
 
 class QtPlayback final : public MediaPlayback {
 public:
@@ -44,15 +62,20 @@
         player_.setAudioOutput(&audio_);
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
                          [this](QMediaPlayer::MediaStatus s) {
+                             waiter_.changed();
                              if (s == QMediaPlayer::EndOfMedia && onEnded)
                                  onEnded();
                          });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_, [this] {
-            failed_ = true;
+            failed_ = true; // before the wait looks at it
+            waiter_.changed();
             if (onFailed)
                 onFailed();
         });
+        QObject::connect(&player_, &QMediaPlayer::durationChanged, &context_,
+                         [this] { waiter_.changed(); });
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_, [this] {
+            waiter_.changed();
             if (onPicture)
                 onPicture();
         });
@@ -70,20 +93,19 @@
         player_.setSource(QUrl::fromLocalFile(file));
         const auto loaded = [&] {
             const auto s = player_.mediaStatus();
-            return failed_ || s == QMediaPlayer::InvalidMedia ||
-                   (s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia);
+            return s != QMediaPlayer::LoadingMedia && s != QMediaPlayer::NoMedia;
         };
-        if (!waitFor(loaded, kLoadTimeoutMs) || failed_ ||
+        if (!waitUnlessFailed(loaded, kLoadTimeoutMs) ||
             player_.mediaStatus() == QMediaPlayer::InvalidMedia)
             return false;
         // Paused, the pipeline prerolls: the first picture reaches the sink.
         player_.pause();
         if (hasPictures()) {
-            waitFor([&] { return failed_ || sink_.videoFrame().isValid(); },
-                    kFirstPictureTimeoutMs);
+            waitUnlessFailed([&] { return sink_.videoFrame().isValid(); },
+                             kFirstPictureTimeoutMs);
             pictureSize_ = sink_.videoFrame().size();
         }
-        waitFor([&] { return failed_ || player_.duration() > 0; }, kFirstPictureTimeoutMs);
+        waitUnlessFailed([&] { return player_.duration() > 0; }, kFirstPictureTimeoutMs);
         return !failed_;
     }
     bool hasPictures() const override { return player_.videoSink() && player_.hasVideo(); }
@@ -103,6 +125,13 @@
     bool hasAudioOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 private:
+    // Waits until done() holds. False when the time is up first, or when the framework has
+    // reported an error, which ends the wait at once.
+    template <class Done> bool waitUnlessFailed(Done done, int timeoutMs) {
+        return waiter_.waitFor([&] { return failed_ || done(); }, timeoutMs) && !failed_;
+    }
+
+    Waiter waiter_;   // load() waits with it; the handlers of the signals wake it
     QObject context_; // the receiver of the player's signals
     QMediaPlayer player_;
     QAudioOutput audio_;
